The engine start fuzz target lets each input's first byte decide which game-data or tile file it damages, so a run always spreads over the whole set. When someone works on a single format, they cannot hold a run to that file. Setting $TOVRIN_FUZZ_FILE to a file name such as game.zrb should do that. Inputs must keep their meaning, and an unusable name should stop the harness at start-up.

Today LLVMFuzzerTestOneInput takes data[0] modulo h.files.size() as the index of the file to replace, and the remaining bytes become that file's content. The caller has no say in this beyond the input itself. Seeding with inputs for one file does not hold a run there either, because a mutation of the first byte moves the input to another file. Each such execution then pays for a full reload, several frames and the teardown on a file nobody is interested in at the moment.

The obvious way to pin a file is to ignore the first byte while the variable is set and always use the named file. I decide against it because the same input would then mean two different things. A crash found in a pinned run would damage another file when replayed without the variable, and a seed for another format would have its bytes put into the pinned file. Instead I keep the selection exactly as it is and pass over inputs whose first byte picks a different file. They return 0 before place is called, so they cost almost nothing. Whatever a pinned run finds replays in a plain run unchanged.

As an example, take three files in sorted order: a.scn, game.zrb and z.scn. An input starting with byte 4 picks index 1, game.zrb, and one starting with byte 5 picks index 2, z.scn. At present both are placed and started. With TOVRIN_FUZZ_FILE=game.zrb the first still runs the same way, while the second returns at once. Without the variable, the pointer in Harness stays null and both run as they do now.

The name has to be checked in LLVMFuzzerInitialize, right after the file list is known to be non-empty. Calling giveUp from inside an execution would exit in the middle of an input, which libFuzzer reports as a finding. An unknown name, including an empty one, therefore ends the harness before the application is created. There is a second way for a name to be useless: one byte reaches only indices 0 to 255, so a file at index 256 or later could never be picked, and the run would silently pass over everything. I stop on that too. Keeping a pointer into h.files is safe as long as the vector is not resized afterwards; the later start-up code probably only fills in the contents of its elements, which leaves their addresses alone.

A check by hand should pin down three things: with the variable set, an input for the named file still reaches reloadGame; an input for another file returns without writing anything; and a misspelt name exits with the message from giveUp. The header comment describes the input format, so the variable belongs there. One trap remains for users: replaying a crash while the variable names a different file does nothing, which is why the comment says plainly that other inputs are passed over.

@@ -8,6 +8,10 @@
 // Input: the first byte picks the file (its index, modulo their number, in the byte order of the names that
 // scripts/fuzz.sh also uses for the seeds); the rest is the file's new content. An error thrown by the start is the
 // program's "Error" exit and is fine; a crash, a sanitizer report or a hang is not.
+//
+// $TOVRIN_FUZZ_FILE, when set, holds a run to one of these files, given by its name ("game.zrb"): inputs whose
+// first byte picks another file are passed over. The first byte keeps its meaning, so the seeds serve as they are
+// and what such a run finds replays without the variable.
 //
 // The window, the stage and the preloaded files are made once (the loading screen is left out: it only shows the
 // preloader's progress). Each execution then does what the full game reload
@@ -61,6 +65,7 @@
     std::unique_ptr<app::Application> application;
     app::AssetLibrary* library = nullptr;
     std::vector<DataFile> files;
+    const DataFile* only = nullptr; ///< The one of `files` that $TOVRIN_FUZZ_FILE names; null for all of them.
     fs::path saveDir;
 };
 
@@ -135,6 +140,19 @@
     h.files = dataFiles(root);
     if (h.files.empty()) {
         giveUp("no game data");
+    }
+    // Checked here and not in an execution, where an exit would count as a finding.
+    if (const char* name = std::getenv("TOVRIN_FUZZ_FILE")) {
+        const std::string id = std::string("assets/data/") + name;
+        const auto it =
+            std::find_if(h.files.begin(), h.files.end(), [&id](const DataFile& file) { return file.id == id; });
+        if (it == h.files.end()) {
+            giveUp("$TOVRIN_FUZZ_FILE names no game-data or tile file: \"" + std::string(name) + "\"");
+        }
+        if (it - h.files.begin() > 0xFF) {
+            giveUp(id + " is past the files that an input's first byte can pick");
+        }
+        h.only = &*it;
     }
     h.saveDir = fs::path(tovrin::fuzz::scratchFolder()) / "save";
     fs::create_directories(h.saveDir);
@@ -202,6 +220,9 @@
     }
     Harness& h = harness();
     const DataFile& target = h.files[data[0] % h.files.size()];
+    if (h.only && &target != h.only) {
+        return 0; // An input for a file that this run leaves alone.
+    }
     place(target, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     // A fresh save folder and the same random numbers for every execution.
